The two cases that compare a 64 KB file against the card each spell out the same four expected writes, differing in the error line alone, and the unreadable-file text is typed twice. State the shared ending once, with unchanged expectations, so that a wording or order change needs one correction.

Both comparison cases expect the run to end with the same sequence: `kDifferent` in the normal colour, one error line, `kSupport` in the error colour and `kExitPrompt` in the normal colour. Today each case writes these four pairs by hand. A reader has to compare the two lists pair by pair to find that the second pair is the one that matters. The text "\nCan't read new BIOS file image.\n" is also typed in `kShortFileRefused` and again in the first comparison case, although both mean the same message.

I give the shared ending a small function that takes the error text as its parameter, and I give the repeated message a named constant beside `kDifferent`. Two `Writes` constants, in the manner of `kShortFileRefused`, would shorten the table but still hold the four pairs twice. Building the comparison ending by putting `kDifferent` in front of `kShortFileRefused` would serve the unreadable-file case, but not the one that expects "\nData compare failure.\n". A parameter covers both and keeps the differing line visible in the case itself. That second error text appears once among the lines I touch, so it stays a literal there.

The expectations must come out identical. For the file cut from `OldImage()`, the list is `kDifferent`, the unreadable-file message, `kSupport`, `kExitPrompt`, both before and after. For the other comparison, the second element is "\nData compare failure.\n" and the other three are the same. The colours stay normal, error, error, normal. The expected summaries 0x00200036 and 0x00040013 stay as literal numbers, so those checks remain as strict as they are.

Initialisation order needs a thought, because the cases are namespace-scope objects that now call a function. The function reads `kDifferent` and the message constant, which are pointers to string literals and need no run-time initialisation, so the call is safe. No new test is needed: the two existing cases exercise the function with both error texts, and they should pass without any change to the program.

@@ -68,9 +68,16 @@
     ExpectWritesWhileStopped();
 }
 
+const char* const kCannotReadNewFile = "\nCan't read new BIOS file image.\n";
 const Writes kShortFileRefused = {
-    {kError, "\nCan't read new BIOS file image.\n"}, {kError, kSupport}, {kNormal, kExitPrompt}};
+    {kError, kCannotReadNewFile}, {kError, kSupport}, {kNormal, kExitPrompt}};
 const char* const kDifferent = "\nBIOS images are different.\n";
+
+// The end of a comparison that found a difference, with the error line that gives the reason.
+Writes ComparedDifferent(const char* reason) {
+  return {{kNormal, kDifferent}, {kError, reason}, {kError, kSupport}, {kNormal, kExitPrompt}};
+}
+
 const char* const kWriteFailureLine = "\nData validation failure writing new BIOS.\n";
 // The old BIOS is back, but the new one did not go in: the run says so, asks for support
 // (not before rebooting, which is safe), and offers no reboot.
@@ -240,10 +247,7 @@
      {},
      Cut(OldImage(), 65536),
      kDifferent,
-     {{kNormal, kDifferent},
-      {kError, "\nCan't read new BIOS file image.\n"},
-      {kError, kSupport},
-      {kNormal, kExitPrompt}},
+     ComparedDifferent(kCannotReadNewFile),
      OldImage(),
      Backup::kNone,
      0x00200036},
@@ -254,10 +258,7 @@
      {},
      Cut(NewImage(), 65536),
      kDifferent,
-     {{kNormal, kDifferent},
-      {kError, "\nData compare failure.\n"},
-      {kError, kSupport},
-      {kNormal, kExitPrompt}},
+     ComparedDifferent("\nData compare failure.\n"),
      OldImage(),
      Backup::kNone,
      0x00040013},
